In the Providers tab journey, the manufacturer update and the subcontractor update each spell out the same sequence: edit the Description attribute in the attributes window, press OK, and run the command on the row. Only the row, the command and the new text differ. State that sequence once, so that the two steps cannot drift apart. What the journey does and checks must stay the same.

The update of M-03 and the update of SC-01 are written out twice in the same shape. Each passes attributesWindow a lambda that calls editAttribute on "Description", asserts that it worked and presses OK, and then calls onRow with the update command. The two copies differ only in the workspace, grid, column, key, drop-down, command and new text. If the way an update is made in that window changes, both copies have to follow, and nothing would point out that one was forgotten.

I put the sequence into a local lambda, updateDescription, next to attributesWindow. It keeps the order that matters: onDialog has to be called before the click that opens the dialog, so attributesWindow comes first and onRow second. A smaller alternative is to share only the function passed as change, but each step would then still have to pair that function with its command in the right order. I leave the comparison with descriptionOf in each step. There the expected text stands next to the check, and a failure is reported on the line of the step it belongs to.

The lifetimes need some care. The handler runs when the window shows, so the function that edits the attribute captures the description by value. The values and buttons lists are passed as pointers, and attributesWindow stores those pointers in its handler. Lists local to updateDescription would be gone once it returns, so a handler still waiting because its window never came would hold dangling pointers. I therefore declare the two lists before updateDescription and let it use them by reference. They then live as long as the rest of the test body, and the display steps go on using the same two lists.

For M-03, the present lines set up a handler that types "Nordic Drives AB" into Description and presses OK, and then run "Update manufacturer" from "Manufacturers" on that row. The new call passes those same texts to updateDescription, which makes the same two calls in the same order. For SC-01 the text is "Kestrel Castings Ltd" and the command is "Update subcontractor" from "Subcontractors", again with the same two calls. In both steps descriptionOf is then compared with the same literal as today.

One comment has to change as well. The remark in attributesWindow says that both callers close the window with OK, but after this only updateDescription passes a change function, so the remark should name it. The journey itself is the test here, and it needs no new case: the two descriptionOf comparisons already pin down that each update reaches the server. The assertion on editAttribute moves into the shared lambda, so its failure line no longer tells the two updates apart. The descriptionOf comparison that follows in each step probably fails too in that case, and it names the key.

@@ -93,11 +93,23 @@
             // `buttons` has to start with an empty list.
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible()) *buttons << plainCaption(button->text());
-            // A `change` function has to close the window itself, as both callers do with OK;
-            // Close is pressed only when there is none.
+            // A `change` function has to close the window itself, as updateDescription below does
+            // with OK; Close is pressed only when there is none.
             if (change) change(grid, dialog);
             else pressButton(dialog, QStringLiteral("Close"));
         });
+    };
+    // What the attributes windows show, for all the steps: the handlers keep pointers to these.
+    QStringList values, buttons;
+    // An update command on the row of that key: the description typed in its attributes window and
+    // kept with OK. What the server then holds is for the step to check.
+    const auto updateDescription = [&](const WorkspaceWindow& workspace, zyl::FlexGrid* grid, const QString& column, const QString& key,
+                                       const QString& dropDown, const QString& command, const QString& description) {
+        attributesWindow([description](zyl::FlexGrid* attributes, QDialog* dialog) {
+            ASSERT_TRUE(editAttribute(attributes, QStringLiteral("Description"), description));
+            pressButton(dialog, QStringLiteral("OK"));
+        }, &values, &buttons);
+        onRow(workspace, grid, column, key, dropDown, command);
     };
     // The names are put together from the type: MANUFACTURERS and FIRM_ID give the condition on
     // MANUFACTURERS.FIRM_ID and the result column MANUFACTURERS.DESCRIPTION. If no record matches,
@@ -114,7 +126,6 @@
     const QString firm = QStringLiteral("MANUFACTURERS.FIRM_ID");
     zyl::FlexGrid* manufacturers = providersOf(motor, QStringLiteral("P-1110"), firm);
     ASSERT_TRUE(manufacturers);
-    QStringList values, buttons;
     attributesWindow(nullptr, &values, &buttons);
     onRow(motor, manufacturers, firm, QStringLiteral("M-01"), QStringLiteral("Manufacturers"), QStringLiteral("Display manufacturer"));
     // Read straight after the command with no further wait, so the window must have been handled
@@ -161,11 +172,8 @@
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << " is printed:\n" << printed.toStdString();
 
     step("Manufacturers > Update manufacturer on M-03: its description changed, on the server and in the grid");
-    attributesWindow([](zyl::FlexGrid* grid, QDialog* dialog) {
-        ASSERT_TRUE(editAttribute(grid, QStringLiteral("Description"), QStringLiteral("Nordic Drives AB")));
-        pressButton(dialog, QStringLiteral("OK"));
-    }, &values, &buttons);
-    onRow(motor, manufacturers, firm, QStringLiteral("M-03"), QStringLiteral("Manufacturers"), QStringLiteral("Update manufacturer"));
+    updateDescription(motor, manufacturers, firm, QStringLiteral("M-03"), QStringLiteral("Manufacturers"), QStringLiteral("Update manufacturer"),
+                      QStringLiteral("Nordic Drives AB"));
     EXPECT_EQ(descriptionOf(QStringLiteral("MANUFACTURERS"), QStringLiteral("FIRM_ID"), QStringLiteral("M-03")), "Nordic Drives AB");
     EXPECT_TRUE(waitFor([&] {
         // The grid is looked up again at each poll, so the rows are read from the one on show
@@ -230,11 +238,8 @@
     // This must come before the update below. The list is searched for a complete cell, and
     // "Kestrel Castings Ltd" would not match.
     EXPECT_TRUE(values.contains(QStringLiteral("Kestrel Castings"))) << values.join(" | ").toStdString();
-    attributesWindow([](zyl::FlexGrid* grid, QDialog* dialog) {
-        ASSERT_TRUE(editAttribute(grid, QStringLiteral("Description"), QStringLiteral("Kestrel Castings Ltd")));
-        pressButton(dialog, QStringLiteral("OK"));
-    }, &values, &buttons);
-    onRow(casing, subcontractors, subId, QStringLiteral("SC-01"), QStringLiteral("Subcontractors"), QStringLiteral("Update subcontractor"));
+    updateDescription(casing, subcontractors, subId, QStringLiteral("SC-01"), QStringLiteral("Subcontractors"), QStringLiteral("Update subcontractor"),
+                      QStringLiteral("Kestrel Castings Ltd"));
     EXPECT_EQ(descriptionOf(QStringLiteral("SUB_CONTRACTOR"), QStringLiteral("SUB_CONTRACTOR_ID"), QStringLiteral("SC-01")), "Kestrel Castings Ltd");
     savePictures(QString());
 }
